The run plan sheet test presses save for the wrong workflow while the sheet still holds the plan as it was loaded. If both workflows are stored with the same plan, a save to the wrong one would go unnoticed. The test should fail when a refused save changes the fetch plan of either workflow or loses the user's edit, and when the later save touches the other workflow.

The refusal half of this test reads the second workflow's `fetchSchedule` back from the database and expects it to equal `m_second.fetchSchedule`. That is the right place to look, but the sheet has nothing new to write at that point. `fetchToggle` is clicked only later, once the first workflow is selected again, so the refused save carries the first workflow's plan unchanged. `createWorkflow` takes nothing but a name, so the two stored workflows probably start with the same default plan. In that case a save that wrongly landed on the second workflow would write the values it already has.

Suppose both plans start with `isEnabled` false. Under the present lines, a broken refusal writes false over false and the comparison passes. If the toggle is clicked before the first save, the sheet holds true. The same broken refusal then writes true into the second workflow, and the comparison with its stored false fails. If both plans start with true, the same argument holds with the values swapped. I therefore compute the expected value as the opposite of `m_first.fetchSchedule.isEnabled` and do not write a literal.

I move the existing click forward and do not add a second one. A second click after the refusal would flip the toggle back to the stored value, and the successful save would then prove nothing about the first workflow. With a single click, the successful save also has to carry an edit that was made before the refusal. `DashboardScheduleSheet` promises to keep every edit when a save fails, so this is behaviour the test can rely on. Storing two different plans in the fixture would be another way to expose a wrong save, but the other tests in the class share that fixture, and it would not check that the edit survives.

After the refusal I also read the first workflow's plan and expect it to equal the stored one, because a refused save should not write to the sheet's own workflow either. The toggle must still show the edited value at that point. Without that check, a lost edit would only show up later as a wrong database value, which is harder to trace. I assert the toggle's value straight after the click as well, so that a sheet that opens with the wrong value stops the test before any save is judged.

The final check still expects the first workflow's `isEnabled` to be the opposite of its stored value, now through the shared expected value. Next to it I read the second workflow once more, since the successful save is another chance to write to the wrong row. The comment beside the old click explains why one click is enough, so its content has to move with the click. The error text, the visibility checks and the `settle()` calls stay as they are. The checks cover only the fetch plan, because that is the part of the sheet this test edits.

@@ -117,6 +117,14 @@
     ASSERT_NE(dialog, nullptr);
     auto* editor = dialog->findChild<DashboardScheduleSheet*>();
     ASSERT_NE(editor, nullptr);
+    // The plan is edited before the first save: both workflows may be stored with the same plan,
+    // and an unedited one saved to the wrong workflow would then leave no trace. A single click
+    // flips the stored value, so it does not matter whether the plan began on or off.
+    auto* fetchToggle = namedChild<QCheckBox>(editor, "fetchToggle");
+    ASSERT_NE(fetchToggle, nullptr);
+    const bool editedFetch = !m_first.fetchSchedule.isEnabled;
+    fetchToggle->click();
+    ASSERT_EQ(fetchToggle->isChecked(), editedFetch);
 
     // Another workflow chosen meanwhile: refused, shown in the sheet, which stays.
     m_model->workflowStore().update(
@@ -131,14 +139,16 @@
     // database and must be as it was stored.
     EXPECT_EQ(m_model->services().database->workflows().loadConfiguration(m_second.id).workflow.fetchSchedule,
               m_second.fetchSchedule);
+    // The sheet's own workflow is not written either, and the sheet still holds the edit.
+    EXPECT_EQ(m_model->services().database->workflows().loadConfiguration(m_first.id).workflow.fetchSchedule,
+              m_first.fetchSchedule);
+    EXPECT_EQ(fetchToggle->isChecked(), editedFetch) << "the edit stays";
 
     // Back on its workflow the same sheet saves and closes.
     m_model->workflowStore().update(
         [this](WorkflowStoreState& state) { state.selectedWorkflowID = m_first.id; });
     drainEvents();
-    // A single click flips the stored value, so the last check can compare with its opposite
-    // without knowing whether the plan began on or off.
-    namedChild<QCheckBox>(editor, "fetchToggle")->click();
+    // No further click: what is saved now is the edit made before the refusal.
     namedChild<QAbstractButton>(editor, "saveButton")->click();
     settle();
     // Closing has to reach the frame's own flag as well as the dialog, so the two are checked
@@ -149,7 +159,10 @@
                   .database->workflows()
                   .loadConfiguration(m_first.id)
                   .workflow.fetchSchedule.isEnabled,
-              !m_first.fetchSchedule.isEnabled);
+              editedFetch);
+    // The save that succeeds leaves the other workflow alone too.
+    EXPECT_EQ(m_model->services().database->workflows().loadConfiguration(m_second.id).workflow.fetchSchedule,
+              m_second.fetchSchedule);
 }
 
 TEST_F(SettingsRoutingTest, ALoginItemThatCannotBeWrittenIsShownInTheWindow) {
